The tests for est_timings_block_t ask a block for its modes only through modes(). They never call append_modes(), although its contract adds a point of its own: the modes go behind what the list already holds. If it sorted the whole list, overwrote it or dropped a detail of a mode, these tests would still pass.

Please cover append_modes() for a block with a single bit set, a full block, a block that has been reset, and two blocks that append to one list. The existing checks stay as they are.

The public interface of est_timings_block_t gives out its modes in two ways. modes() returns a new vector, and append_modes() puts the same modes behind what the caller's list already contains. The present checks exercise the first way: the loop over keys_by_bit expects modes() to have one element with the right key, and the last test expects modes() to be empty after reset(). Neither of them calls append_modes().

That matters because append_modes() can go wrong in ways that modes() cannot show. modes() is documented to return its result in the order of the keys. An implementation of append_modes() that sorted the whole list afterwards would look correct whenever the list starts empty, and would reorder the caller's own modes whenever they do not already come first in the order of the keys. A caller that collects modes from several parts of an EDID probably relies on the earlier entries staying where they are.

So the useful input is a list that already holds something, and the mode in it has to be chosen with care. I take 1920x1080@60. It is not an established timing, so it cannot be confused with a mode from the block. Its key also belongs in the middle: byte by byte it is greater than 1280x1024@75 and less than 640x480@60. With a full block, a wrongly sorted list would move it from index 0 to index 6, and the comparison would fail.

I want one small helper, appended_keys(), that starts such a list, lets a block append to it and returns the keys of everything in the list. Comparing vid_resolution_t values directly would be shorter, but their operator== looks only at the width, the height and the text of the nominal rate. It ignores the interlaced flag, for example. The key contains the "i" of an interlaced mode, so vectors of keys are stricter, and they are also readable when a check fails.

The loop over the 17 bits is the natural place for the single-mode case, because it already has the bytes and the expected key. For bit 16 the third byte is 0x80, and today the loop checks that modes()[0].key() is 1152x864@75. With the new check it also expects appended_keys() to return exactly 1920x1080@60 followed by 1152x864@75. The same pair is expected for every other bit, with its own key in second place.

For the full block {0xFF, 0xFF, 0xFF} I build the expectation from modes(): the listed key first, then the key of each mode in turn, 18 entries in all. I prefer this to writing out 17 keys in sorted order, since the header defines append_modes() as giving the same modes as modes(). The order of modes() itself is the subject of the test just before, which expects width 640 at index 6 and width 832 at index 16.

Keys alone do not prove that the modes are the same. A key carries the rounded rate, so a mode without its computed rate or its timing could still have the right key. The neighbouring test makes this point for modes(): the fps value of 640x480@60 is 59.94, while the key says 60. A second test therefore appends a full block to an empty list and compares key, timing, fps, type and location of each element with the result of modes(). I check the sizes first with ASSERT_EQ, so that the loop never indexes past the end of the shorter vector.

A third test has two blocks append to one list. The first block is {0x20, 0, 0}, which gives 640x480@60, and the second is {0, 0, 0x80}, which gives 1152x864@75. The key of the second mode is the lesser one, so a list in key order would be the reverse of what I expect. The right result is the order of the calls, with 640x480@60 at index 0 and 1152x864@75 at index 1. This also catches an implementation that clears the list before it writes, because then only one mode would remain.

The reset block is the edge case at the other end. After reset() the block has no bytes, and reads beyond the end give 0, so there is nothing to append. The present lines check that modes() is empty and that valid() is false. I add that appended_keys() returns just 1920x1080@60, which says both that nothing is appended and that the caller's entry survives.

The header does not say explicitly what happens when the list already holds a mode that the block has too, so I set no expectation for duplicates. The test code now names std::string and std::vector itself, so it includes both headers directly. Nothing outside the tests has to change, and the existing expectations stay as they stand. The new ones follow from the documented contract and from the results that modes() is already expected to give.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "edid_lib/timing_tables.h"
 
@@ -26,6 +28,20 @@
 
 // Copies an array of three bytes into a block.
 est_timings_block_t block(std::array<uint8_t, 3> bytes) { return est_timings_block_t(bytes); }
+
+/// A mode that no block has a bit for. By its key it belongs between 1280x1024@75 and 640x480@60.
+constexpr std::string_view listed_key = "1920x1080@60";
+
+// Lets a block append its modes to a list that holds the mode of listed_key, and returns the keys of the whole list.
+std::vector<std::string> appended_keys(const est_timings_block_t& source) {
+  std::vector<vid_resolution_t> list{vid_resolution_t(listed_key)};
+  source.append_modes(list);
+  std::vector<std::string> keys;
+  for (const vid_resolution_t& mode : list) {
+    keys.push_back(mode.key());
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -52,6 +68,8 @@
     const auto modes = block(bytes).modes();
     ASSERT_EQ(modes.size(), 1U) << keys_by_bit[bit];
     EXPECT_EQ(modes[0].key(), keys_by_bit[bit]);
+    EXPECT_EQ(appended_keys(block(bytes)),
+              (std::vector<std::string>{std::string(listed_key), std::string(keys_by_bit[bit])}));
     EXPECT_TRUE(block(bytes).contains(vid_resolution_t(keys_by_bit[bit])));
   }
 }
@@ -75,6 +93,42 @@
   EXPECT_EQ(modes[5].width, 1280);
   EXPECT_EQ(modes[6].width, 640);
   EXPECT_EQ(modes[16].width, 832);
+}
+
+TEST(EstTimingsBlock, AppendedModesComeBehindTheList) {
+  // Only the appended modes are in the order of their keys. What the list held before stays in front.
+  std::vector<std::string> expected{std::string(listed_key)};
+  for (const vid_resolution_t& mode : block({0xFF, 0xFF, 0xFF}).modes()) {
+    expected.push_back(mode.key());
+  }
+  ASSERT_EQ(expected.size(), 18U);
+  EXPECT_EQ(appended_keys(block({0xFF, 0xFF, 0xFF})), expected);
+}
+
+TEST(EstTimingsBlock, AppendedModesAreThoseOfModes) {
+  // Modes compare by size and rate only, so what else they tell is compared one by one.
+  const est_timings_block_t full = block({0xFF, 0xFF, 0xFF});
+  const auto modes = full.modes();
+  std::vector<vid_resolution_t> list;
+  full.append_modes(list);
+  ASSERT_EQ(list.size(), modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    EXPECT_EQ(list[i].key(), modes[i].key());
+    EXPECT_EQ(list[i].timing, modes[i].timing);
+    EXPECT_FLOAT_EQ(list[i].fps, modes[i].fps);
+    EXPECT_EQ(list[i].type, modes[i].type);
+    EXPECT_EQ(list[i].location, modes[i].location);
+  }
+}
+
+TEST(EstTimingsBlock, BlocksAppendInTheOrderOfTheCalls) {
+  // The key of 1152x864@75 is the lesser one, but its block is asked last.
+  std::vector<vid_resolution_t> list;
+  block({0x20, 0, 0}).append_modes(list);
+  block({0, 0, 0x80}).append_modes(list);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(list[0].key(), "640x480@60");
+  EXPECT_EQ(list[1].key(), "1152x864@75");
 }
 
 TEST(EstTimingsBlock, ModesHaveComputedRates) {
@@ -124,4 +178,6 @@
   block.reset();
   EXPECT_TRUE(block.modes().empty());
   EXPECT_FALSE(block.valid());
+  // Without bytes it appends nothing and leaves the list as it was.
+  EXPECT_EQ(appended_keys(block), std::vector<std::string>{std::string(listed_key)});
 }
